The rotation helpers lose information, or fail outright, near their degenerate inputs. `ToEuler` drops roll and folds it into yaw once pitch is within about 0.8 degrees of straight up or down, so Euler angles jump there although yaw and roll are still distinct. `Angle` reports 0 for directions that differ by a hundredth of a degree. `LookRotation` yields NaN when forward is -Z and `up` lies along Z, and `AngleAxis` yields NaN for a zero axis. We want accurate angles in the first two cases and finite rotations in the last two. Pitch of exactly 90 must still come back with zero roll.

I start with `ToEuler`, because it has the most visible defect. It builds a matrix from the normalized quaternion and takes pitch from `asin` of one entry, `m12`. It separates yaw and roll only while `std::abs(m12) < 0.9999f`. That bound looks tight, but the sine is very flat near 90 degrees, and 0.9999 is already reached at a pitch of about 89.2 degrees. From there to the pole, roll is forced to 0 and yaw absorbs it.

An input of (89.1, 30, 10) shows the effect. The sine of 89.1 degrees is about 0.99988, so the first branch runs and the angles come back as they went in. With (89.5, 30, 10) the sine is about 0.99996, so the second branch runs and the result is roughly (89.5, 20, 0). Less than half a degree of pitch makes yaw jump by 10 degrees and roll vanish. `Transform` exposes these values through `eulerAngles` and `localEulerAngles` and sets rotations through `FromEuler`, so code that reads angles, changes one and writes them back is exposed to the jump.

Raising the 0.9999 bound is the obvious small fix, but I don't think it is the right one. The matrix entries that separate yaw from roll all carry the cosine of the pitch as a factor, so near the pole each `atan2` works on small, noisy numbers. The two errors are independent, and together they can disturb the combined turn, which is the part that is still well defined. Pitch has its own problem: neighbouring floats just below 1 are about 6e-8 apart, and `asin` turns that step into roughly 0.02 degrees.

The quaternion itself offers a better split. For the product Ry * Rx * Rz, the pair `w + x` and `y - z` depends on yaw minus roll, scaled by the cosine plus the sine of half the pitch. The pair `w - x` and `y + z` depends on yaw plus roll, scaled by the cosine minus the sine. At a pole only one of those scales vanishes, so the other combined turn stays accurate. Noise in the weak pair then barely affects the rotation that the angles describe.

Pitch follows from the same quantities. The product of the two lengths is the cosine of the pitch, and `2 * (w * x - y * z)` is its sine, so `atan2` is well conditioned both at level pitch and at the poles. The cosine is never negative, so pitch stays between -90 and 90 degrees before wrapping, the same range that `asin` gives. The sum and difference of the half turns can reach a full turn either way. That is harmless, because the return line passes every angle through `Wrap360`.

At the pole itself a convention is still needed, and the present one should survive: roll is 0 and yaw takes the whole turn. For (90, 30, 10) the half difference is 10 degrees, so yaw is 20, as the existing comment promises. At -90 the half sum is the one that remains, so yaw becomes yaw plus roll. I put the cutoff at a length of 1e-5, which corresponds to about 0.0008 degrees of pitch. Rounding in a few unit quaternion products is around 1e-7, so a pitch meant as 90 should still land inside it. For (89.5, 30, 10) the shorter length is about 0.006, far above the cutoff, and the angles come back as about (89.5, 30, 10).

`Angle` has the same weakness in another form. It divides the dot product by the lengths and calls `acos`, but the cosine of a small angle rounds to 1. Take (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. The computed cosine is exactly 1, so the function returns 0. The smallest nonzero result it can produce is about 0.02 degrees. With `atan2` of the cross product's length and the dot product, the same input gives about 0.01 degrees. Opposite directions gain in the same way, and no clamp is needed because `atan2` accepts any finite pair.

I divide each vector by its length before taking the cross product. The function accepts lengths down to 1e-9, and the length of a cross product of two such vectors would square values near 1e-18, which comes close to the bottom of the float range. The early return of 0 for shorter vectors stays in place.

`LookRotation` has a real hole in its fallback. When `up` is parallel to forward it switches to +Z as the reference, unless forward is exactly (0, 0, 1), in which case it uses +X. Forward (0, 0, -1) with `up` (0, 0, 1) is not equal to +Z, so the code crosses +Z with -Z, gets a zero vector and normalizes it to NaN. The exact comparison also misses a forward that is only a rounding step away from +Z.

Instead of adding a second comparison for -Z, I try the references in turn: `up`, then +Z, then +X, and take the first whose cross product is at least 1e-6 long. If `up` is usable or +Z is usable, the choice is the same as today. Forward (0, 1, 0) with the default `up` still gives x = (-1, 0, 0), and forward (0, 0, 1) with a parallel `up` still uses +X. When +X is reached, forward is practically along Z, so that cross product cannot vanish. For (0, 0, -1) it gives x = (0, 1, 0), and the basis is finite.

`AngleAxis` normalizes its axis without any check, so a zero axis also becomes NaN. An axis with no direction describes no turn, and identity is what `LookRotation` already returns for a forward with no length. I use 1e-9 as the bound, matching `Angle`, so any axis with a meaningful length keeps its present result. The callers I know of pass `Up()` or `Right()` and notice nothing.

Tests should pin the round trip of (89.5, 30, 10) and its counterpart at pitch -89.5, which comes back as 270.5 after wrapping. They should also pin (90, 30, 10) giving (90, 20, 0) within a small tolerance. For `Angle`, a pair 0.01 degrees apart, a perpendicular pair and an opposite pair cover the range. For `LookRotation`, forward -Z with `up` along +Z and along -Z should give a finite rotation that turns +Z onto forward, and a zero axis should give identity from `AngleAxis`. Comparisons near 0 degrees should allow for wrapping, since a tiny negative roll close to the pole may read as just under 360.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart rotations, and offers clamped blending, stepping and angle
  * helpers. Angles go in and out in degrees and are turned into radians only around the
  * trigonometric calls. The functions keep no state, and several return a fixed result for
- * degenerate input rather than dividing by a near-zero length.
+ * degenerate input rather than dividing by a near-zero length. Angles are read back with atan2
+ * rather than asin or acos, which lose most of their precision at the ends of their range.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace engine::math {
+
+// ToEuler takes pitch as exactly 90 degrees up or down when the cosine and sine of its half differ
+// by less than this in size. That is within about 0.0008 degrees of the pole, yet well above the
+// rounding left by a few products of unit quaternions.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// The unit +X axis of a basis whose +Z is the unit vector `z` and whose +Y is near `up`.
+static Vec3 SideAxis(const Vec3& up, const Vec3& z) {
+  // The cross product vanishes when the reference is parallel to z, so world +Z is tried after
+  // `up`. Forward (0, 1, 0) with the default up gives x = (-1, 0, 0).
+  for (const Vec3& reference : {up, Forward()}) {
+    const Vec3 x = glm::cross(reference, z);
+    if (glm::length(x) < 1e-6f) continue;
+    return glm::normalize(x);
+  }
+  // Here z runs along world Z, one way or the other, and +X is square to it.
+  return glm::normalize(glm::cross(Right(), z));
+}
 
 Quat FromEuler(const Vec3& d) {
   // Yaw * pitch * roll. Most turns (a bone's swing, a heading) are about one axis; a
@@ -41,21 +60,29 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; the matrix is Ry * Rx * Rz.
-  const float m12 = m[2][1];
-  // Rounding can push the entry slightly past 1, where asin would give NaN.
-  float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  const Quat u = glm::normalize(q);
+  // For Ry * Rx * Rz, with c and s the cosine and sine of pitch / 2:
+  //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+  // Only one of the two pairs fades out near a pole; the other keeps its full precision.
+  const float diffLen = std::hypot(u.w + u.x, u.y - u.z);
+  const float sumLen = std::hypot(u.w - u.x, u.y + u.z);
+  const float halfDiff = std::atan2(u.y - u.z, u.w + u.x);
+  const float halfSum = std::atan2(u.y + u.z, u.w - u.x);
+  // (c + s) * (c - s) is the cosine of the pitch.
+  const float x = std::atan2(2.0f * (u.w * u.x - u.y * u.z), diffLen * sumLen);
   float y, z;
-  if (std::abs(m12) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // With pitch at 90 degrees up or down, yaw and roll turn about the same axis and cannot be told
+  // apart. Roll is set to 0 and yaw takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
+  if (sumLen < kPoleEpsilon) {
+    y = 2.0f * halfDiff;
+    z = 0.0f;
+  } else if (diffLen < kPoleEpsilon) {
+    y = 2.0f * halfSum;
+    z = 0.0f;
   } else {
-    // With pitch near 90 degrees up or down, yaw and roll turn about the same axis and cannot be
-    // told apart. Roll is set to 0 and yaw takes the whole turn: (90, 30, 10) comes back as (90,
-    // 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -64,16 +91,14 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 z = forward / len;
-  Vec3 x = glm::cross(up, z);
-  // When `up` is parallel to forward the cross product vanishes, so another reference axis is
-  // used. Forward (0, 1, 0) with the default up gives x = (-1, 0, 0).
-  if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 0, 1) == z ? Vec3(1, 0, 0) : Vec3(0, 0, 1), z);
-  x = glm::normalize(x);
+  const Vec3 x = SideAxis(up, z);
   const Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+  // An axis without a direction describes no turn.
+  if (glm::length(axis) < 1e-9f) return Quat(1, 0, 0, 0);
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -100,9 +125,10 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  // Clamped because rounding may take the cosine of parallel vectors just past 1, and acos would
-  // return NaN.
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // The cosine of an angle under about 0.014 degrees rounds to 1, so acos would give 0. The sine,
+  // which is the length of the cross product, still tells such directions apart.
+  const Vec3 ua = a / la, ub = b / lb;
+  return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 // The shorter signed turn, in [-180, 180]: from 350 to 10 the remainder is -340, which becomes 20.
